The X11 window test assumes that the main display starts at the top left of the desktop. Where another display has that place, the test window opens on that other display, yet the size of its picture is judged by the main display's scale. With different scales the test then fails although the capture is right. The colour check is also weak, because it would accept a capture that is far off to one side. The test should hold wherever the main display lies, say plainly when the window ends up elsewhere, and notice a clearly misplaced capture.

The test shows its window with `window.setGeometry(120, 90, 300, 200)`. Those are Qt coordinates for the whole desktop, so the window opens 120 to the right of and 90 below the desktop's origin. The scale used to judge the picture comes from `QGuiApplication::primaryScreen()`. The two agree only when the main display is the one that covers that position.

That is not guaranteed. When a second display is arranged to the left of the main one, it usually holds the origin, and the main display starts further right. The window then opens on the second display, while `ratio` still describes the main one. Nothing in the test compares the two displays, so the mismatch only surfaces later as a wrong picture size.

Take a left display of 1920x1080 at scale 1 and a main display that starts at (1920, 0), measures 2560x1440 in logical pixels and has scale 1.25. Under the present lines the window opens at (120, 90) on the left display. A correct capture of the 260x160 region is 260x160 pixels, because a region is captured at the density of the densest display that it meets. The test expects 325x200 with a tolerance of 1, so it fails although the capture source did nothing wrong.

The cure is to choose the display first and derive the position from it. I keep the main display as the choice, because `GlobalScreenSpace` is built from its rectangle and `ratio` is read from it. A small helper, `testWindowGeometry`, adds the same offset of 120 and 90 to the top left corner of the given screen and keeps the 300x200 size. In the example the window then opens at (2040, 90), and the expected 325x200 belongs to the display it is on. When the main display starts at (0, 0), the requested position is exactly what it is today.

I could instead leave the window where it is and read the scale from whichever display it landed on. That would repair the size comparison, but not the fixed position. In some arrangements no display covers (120, 90) at all, for example when the displays are staggered, and the placement is then left to the window manager. Tying the window to a known display removes both problems, and the test needs only one screen pointer, `mainScreen`, for the placement, the conversion and the scale.

A window manager may still ignore the requested position. I therefore assert, after the window is exposed, that the main display's rectangle contains the window's geometry. If it does not, the test stops there with a message that the window is not on the main display. That is more useful than a size mismatch further down, which would look like a fault in the capture. It is an assertion and not a skip, because a silent skip could hide the fact that the window case was never exercised.

The second weakness is the colour check. Its comment says that the centre pixel shows that the capture came from the right place, but the centre is a very forgiving sample. At scale 1 it lies 150 pixels from the left edge of the window. If the grab were shifted 100 pixels to the left, the sample would be 50 pixels from that edge and still show the green of the window. An error in a display's offset is the kind of fault this test ought to catch, and a moderate one slips through.

So I check the four corners of the picture as well as the centre. The region is already 20 logical pixels inside the window on each side, so the corners of a correct picture are green too. With the same shift of 100 pixels, the left corner samples move from 22 pixels inside the window to 78 pixels outside it, where the colour will almost certainly differ. The centre sample stays, so the existing check is kept and four more join it.

The corner samples sit two pixels in from the picture's edges. At fractional scales a partly covered pixel can be part of the picture, and I do not want the colour check to depend on how the outermost pixel comes out. For a 325x200 picture the samples are (2, 2), (322, 2), (2, 197), (322, 197) and the centre (162, 100). The size tolerance of 1 does no harm, because the positions are computed from the actual width and height. The margin leaves small rounding differences undetected, which is intended: the check is for a misplaced capture, not for exact edges.

The five comparisons go into a helper, `expectColourAtCentreAndCorners`, which adds the sampled point to each failure message. Failures on one side only suggest a horizontal shift, while failures along the top or the bottom suggest a vertical one. They are expectations and not assertions, so a single run reports all the points that differ. The picture is already asserted to be non-null before the helper reads from it.

The opening comment describes the window as having a known place, so it has to say now that the window is on the main display and that the corners are checked. I also include the Qt headers for the types that the helpers name. The test needs a real X11 session and is run by hand, so the arrangement worth trying is the one above: a second display to the left with a different scale. A single display should be run too, since there the window is requested at the same position as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the X11 capture source through the snapshot service, once without an X11 session and once
  * with a real window on the desktop. The two tests exclude each other by their skip conditions.
- * The second shows a window of a known colour and place, finds it among the candidates, captures
- * its inside and then asks for a capture that leaves it out.
+ * The second shows a window of a known colour on the main display, wherever that display lies on
+ * the desktop, finds it among the candidates, captures its inside, checks the centre and the
+ * corners of the picture and then asks for a capture that leaves the window out.
  */
 #include "tests/support/RunTask.h"
 
@@ -10,8 +11,13 @@
 #include "Tessarin/Screenshots/Capture/CaptureSnapshotService.h"
 #include "Tessarin/Screenshots/Capture/GlobalScreenSpace.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,6 +46,32 @@
     }
 }
 
+// Where the test window goes, in Qt coordinates: at a fixed distance from the top left corner of
+// `screen`. That corner need not be (0, 0), as another display can lie to the left or above.
+QRect testWindowGeometry(const QScreen& screen)
+{
+    return QRect(screen.geometry().topLeft() + QPoint(120, 90), QSize(300, 200));
+}
+
+// The centre alone would still have the right colour in a picture taken far off to one side, so
+// the corners are compared too.
+void expectColourAtCentreAndCorners(const QImage& picture, const QColor& colour)
+{
+    // A little way in, so that partly covered pixels at the edges do not matter.
+    const int margin = 2;
+    const int right = picture.width() - 1 - margin;
+    const int bottom = picture.height() - 1 - margin;
+    const QPoint points[] = {
+        {picture.width() / 2, picture.height() / 2},
+        {margin, margin},
+        {right, margin},
+        {margin, bottom},
+        {right, bottom},
+    };
+    for (const QPoint& point : points)
+        EXPECT_EQ(QColor(picture.pixel(point)), colour) << "at " << point.x() << ", " << point.y();
+}
+
 // Runs by hand: QT_QPA_PLATFORM=xcb DISPLAY=... screenshot_tests --gtest_filter='X11*'
 TEST(X11ScreenCaptureSource, AnX11WindowIsOfferedAndCapturedWhereItIs)
 {
@@ -51,14 +83,19 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0, 160, 80));
     window.setPalette(palette);
-    window.setGeometry(120, 90, 300, 200);
+    // The same display gives the window its place and the picture its expected density.
+    const QScreen* const mainScreen = QGuiApplication::primaryScreen();
+    window.setGeometry(testWindowGeometry(*mainScreen));
     window.show();
     // The window has to be on screen before the candidates are listed and the desktop is grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     X11ScreenCaptureSource source;
     const CaptureSnapshotService service(source);
-    const GlobalScreenSpace space(QGuiApplication::primaryScreen()->geometry());
+    const GlobalScreenSpace space(mainScreen->geometry());
+    // A window manager may ignore the requested place. On another display the picture could have
+    // another density than the one expected below.
+    ASSERT_TRUE(mainScreen->geometry().contains(window.geometry())) << "the window is not on the main display";
     // The widget geometry is in Qt coordinates and leaves out the window frame, so it is converted
     // first and then expected to lie inside the candidate's frame.
     const QRectF inside = space.fromToolkit(QRectF(window.geometry()));
@@ -79,13 +116,13 @@
     // At a scale of 1.25 that is 325x200 device pixels.
     const QImage picture = runTask(service.captureRegion(inside.adjusted(20, 20, -20, -20), {}));
     ASSERT_FALSE(picture.isNull());
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const qreal ratio = mainScreen->devicePixelRatio();
     // Partly covered pixels are included at fractional scales.
     EXPECT_NEAR(picture.width(), 260 * ratio, 1);
     EXPECT_NEAR(picture.height(), 160 * ratio, 1);
-    // The centre pixel shows that the capture came from the right place, as only this window is
-    // known to have that colour.
-    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(0, 160, 80));
+    // The colour shows that the capture came from the right place, as only this window is known to
+    // have it. The corners of the picture lie 20 inside the window, so they have it as well.
+    expectColourAtCentreAndCorners(picture, QColor(0, 160, 80));
 
     // Its own window cannot be left out of an X11 grab.
     try {
